The failure tests of the Windows report writer check less than the writer promises. After a refused write they look at one file's bytes and at the names directly in the directory. A stray file inside a blocking directory or a lost read-only attribute would therefore pass unnoticed. Failed writes should be shown to leave everything below the test directory as it was: names, kinds, read-only attributes and file bytes. A mismatch should say which entry differs. Please also cover a plain file standing where the directory should be, and a successful write beside unrelated files.

The contract of write_report_in is that it returns false on any failure, and that the earlier report is then untouched and no temporary file is left. The failure tests check this in pieces. Each of them picks one or two observations that suit its own case, so what counts as untouched differs from test to test and is weaker than the contract in several of them.

The clearest gap is in DirectoryInPlaceOfTheReport. It creates a directory under the report's name, puts a file called inside into it, and expects names_in(dir) to be a set holding only kName. Since inside does not appear in that set, names_in sees only the top level. If the writer left a temporary file in the blocking directory, for instance by moving it into that directory instead of over it, the test would still pass.

ReadOnlyReportStaysIntact has a different gap. It sets FILE_ATTRIBUTE_READONLY, expects the write to fail, and then compares bytes and names. A writer that cleared the attribute to try harder, failed anyway and never restored it would satisfy both checks. The earlier report would not be untouched, however, because its owner had protected it and it would no longer be protected.

Besides the false return, MissingDirectory checks only that absent does not exist afterwards. It says nothing about the parent, so a writer that dropped its file one level up would go unnoticed. The test also has no earlier report in the parent that such a mistake could overwrite.

I could patch each test with one more specific check, such as names_in(report) in one and GetFileAttributesW in another. That repeats the present pattern, in which each test guards against the one slip its author thought of. A single comparison of everything below the directory, taken before and after the write, states the contract directly and works the same way in each failure test.

So I want a Tree, a map from relative path to a small Entry that holds whether it is a directory, whether it is read-only, and its bytes. tree_of fills it with a recursive iterator, and same_tree compares two of them. The relative path makes a good key because it keeps the names short in messages, even when the directory is close to the path limit. The map also sorts them, so the output order is stable.

I deliberately leave timestamps and the remaining attributes out. Creating and removing a temporary file changes the directory's own write time even when the writer behaves perfectly, and the archive or indexing attributes can be changed by the system. Comparing them would produce failures that say nothing about the writer. The read-only attribute is different, because a test sets it on purpose and the user cares about it.

same_tree returns a testing::AssertionResult rather than a bool. Comparing two maps with EXPECT_EQ would need an equality operator for Entry, and without a printer for Entry as well it would show each one only as a dump of its raw object bytes. A line such as new, gone or bytes followed by the path is what someone needs when a test fails.

Take a stray file left in the blocking directory as an example. Today names_in(dir) is still only kName and inside still reads kept, so the test passes. With the comparison, the tree before the write has two entries and the tree after it has three, and the failure names the extra path as new. In the second example, the read-only attribute is lost. Today the bytes are still kEarlier and the name is still there, so that test passes too. With the comparison, the entry's read_only goes from true to false and the failure names the report.

The existing checks stay next to the new ones. A before-and-after comparison is relative: if the setup failed to write the earlier report, both trees would lack it and would agree. The explicit comparison with kEarlier or kept rules that out, so the two kinds of check support each other.

The held-open case needs care about order. While the handle is open with a share mode of 0, the test itself cannot read the report, and read_bytes would probably yield an empty string. The first tree must therefore be taken before CreateFileW and the second after CloseHandle. Elsewhere the first tree is taken immediately before the write, once the setup is complete. For the read-only test that means after SetFileAttributesW, because otherwise the test's own attribute change would appear as a difference.

Two further cases fit the same comparison. If the path given as the directory is really a plain file, no report can be written beneath it, so the contract requires false and an unchanged file. A successful write should replace the report and nothing else. For that I can take the tree beforehand, set the report's bytes to kRecord in it, and expect exactly that tree afterwards. kRecord contains no line feed, so text mode does not alter it. A folder holding a second file with the report's own name makes the case more demanding, because only the report directly in dir may change.

The refused 238-character directory also gains from this. The test already requires that directory to be empty. The comparison starts at dir, so it also covers the report just written in the 237-character directory. That report's path is 259 characters long, which still fits with its terminator, and the test already reads the same path with read_bytes.

Because the failure tests will rely on the comparison, it deserves a test of its own. A same_tree that always succeeded would make them all look stronger while checking nothing. That test should show that identical trees agree, and that different bytes of equal length, a read-only attribute, an extra entry, a missing entry and a changed kind are each detected. The bytes, the attribute and the extra file should be changed on disk, so that tree_of is exercised as well. The file also needs the map header, and its opening comment should describe the new comparison next to names_in.

@@ -3,8 +3,10 @@
  * that would not fit in 260 characters with the terminator. write_report_in writes in text mode
  * and replaces the whole report. On failure it leaves the earlier report or blocking directory
  * intact and leaves no temporary files. Each fixture gets a fresh WinTempDir, and names_in checks
- * that exactly the expected names remain. FaultReportWriter adds nothing; it only groups the
- * failure tests under one name for filtering.
+ * that exactly the expected names remain. tree_of and same_tree compare everything below a
+ * directory before a write with what is there after it: names, kinds, read-only attributes and
+ * file bytes. FaultReportWriter adds nothing; it only groups the failure tests under one name for
+ * filtering.
  */
 #include "report/report_file_windows.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "report/report_file.hpp"
@@ -70,6 +73,55 @@
   return names;
 }
 
+// What is compared of one file or directory. Times are left out: a temporary file that comes and
+// goes changes the time of its directory even when the writer behaves.
+struct Entry {
+  bool directory = false;
+  bool read_only = false;
+  std::string bytes;  // Empty for a directory.
+};
+
+// Entries by their path relative to the directory they were read from.
+using Tree = std::map<std::wstring, Entry>;
+
+// Everything below dir, at any depth.
+Tree tree_of(const std::wstring& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const DWORD attributes = GetFileAttributesW(e.path().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "cannot read the attributes of " << e.path().wstring();
+      continue;
+    }
+    Entry entry;
+    entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!entry.directory) entry.bytes = read_bytes(e.path());
+    tree[e.path().lexically_relative(dir).wstring()] = entry;
+  }
+  return tree;
+}
+
+// Succeeds when both trees agree; otherwise the message has a line for each difference.
+::testing::AssertionResult same_tree(const Tree& before, const Tree& after) {
+  std::wstring differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += L"\n  gone: " + name;
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.directory != was.directory) differences += L"\n  kind: " + name;
+    if (now.read_only != was.read_only) differences += L"\n  read-only attribute: " + name;
+    if (now.bytes != was.bytes) differences += L"\n  bytes: " + name;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += L"\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // A directory of exactly `length` characters below base, made of nested parts.
 std::wstring directory_of_length(const std::wstring& base, std::size_t length) {
   // Creates base if missing, then appends parts of at most 100 characters until the length is
@@ -90,6 +142,39 @@
 const std::string kRecord = "<Node><Cpuid>1</Cpuid></Node>";
 const std::string kEarlier(4000, 'E');
 
+// The failure tests rely on same_tree, so it must notice each kind of difference.
+TEST(TreeComparison, NoticesEachKindOfDifference) {
+  const WinTempDir temp;
+  const std::wstring dir = temp.path();
+  const fs::path nested = fs::path(dir) / L"nested";
+  ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+  write_bytes(nested / L"file", "kept");
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
+
+  // Other bytes of the same length.
+  write_bytes(nested / L"file", "lost");
+  EXPECT_FALSE(same_tree(before, tree_of(dir)));
+  write_bytes(nested / L"file", "kept");
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
+
+  ASSERT_TRUE(SetFileAttributesW((nested / L"file").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(same_tree(before, tree_of(dir)));
+  ASSERT_TRUE(SetFileAttributesW((nested / L"file").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
+
+  // An extra entry in one direction is a missing entry in the other.
+  write_bytes(nested / L"stray", "");
+  const Tree with_stray = tree_of(dir);
+  EXPECT_FALSE(same_tree(before, with_stray));
+  EXPECT_FALSE(same_tree(with_stray, before));
+
+  Tree other_kind = before;
+  other_kind[L"nested"].directory = false;
+  EXPECT_FALSE(same_tree(before, other_kind));
+}
+
 TEST(ReportPath, NameAndTerminatorMustFitIn260) {
   EXPECT_EQ(report_path_in(L"C:\\Users\\u\\Desktop"), L"C:\\Users\\u\\Desktop\\" + kName);
   // "C:" plus 235 characters gives 237. Adding the separator and the 21-character name gives 259,
@@ -131,6 +216,19 @@
   EXPECT_EQ(names_in(dir), std::set<std::wstring>{kName});
 }
 
+TEST_F(ReportWriter, LeavesTheRestOfTheDirectoryAlone) {
+  const fs::path folder = fs::path(dir) / L"folder";
+  write_bytes(report, kEarlier);
+  write_bytes(fs::path(dir) / L"notes.txt", "one\ntwo");
+  // A file of the same name further down is not the report.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  write_bytes(folder / kName, kEarlier);
+  Tree expected = tree_of(dir);
+  expected[kName].bytes = kRecord;
+  ASSERT_TRUE(write_report_in(dir, kRecord));
+  EXPECT_TRUE(same_tree(expected, tree_of(dir)));
+}
+
 TEST_F(ReportWriter, ReplacesALongerReportWhole) {
   write_bytes(report, kEarlier);
   ASSERT_TRUE(write_report_in(dir, kRecord));
@@ -146,7 +244,10 @@
   // The read-only attribute makes the replace fail; the earlier bytes and the single name must
   // remain.
   ASSERT_TRUE(SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Tree before = tree_of(dir);
   EXPECT_FALSE(write_report_in(dir, kRecord));
+  // The report must also still be read-only.
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
   EXPECT_EQ(read_bytes(report), kEarlier);
   EXPECT_EQ(names_in(dir), std::set<std::wstring>{kName});
 }
@@ -154,19 +255,25 @@
 TEST_F(FaultReportWriter, DirectoryInPlaceOfTheReport) {
   ASSERT_TRUE(CreateDirectoryW(report.c_str(), nullptr));
   write_bytes(report / "inside", "kept");
+  const Tree before = tree_of(dir);
   EXPECT_FALSE(write_report_in(dir, kRecord));
+  // Nothing may have been moved into the blocking directory either.
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
   EXPECT_EQ(read_bytes(report / "inside"), "kept");
   EXPECT_EQ(names_in(dir), std::set<std::wstring>{kName});
 }
 
 TEST_F(FaultReportWriter, ReportHeldOpenWithoutSharing) {
   write_bytes(report, kEarlier);
+  // Both trees are read while the report is not held, since the handle blocks this test too.
+  const Tree before = tree_of(dir);
   // A share mode of 0 blocks every other opener while the handle is held.
   const HANDLE held = CreateFileW(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(write_report_in(dir, kRecord));
   CloseHandle(held);
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
   EXPECT_EQ(read_bytes(report), kEarlier);
   EXPECT_EQ(names_in(dir), std::set<std::wstring>{kName});
   // Once released, the same report is replaced.
@@ -175,9 +282,23 @@
 }
 
 TEST_F(FaultReportWriter, MissingDirectory) {
+  // A report in the parent shows that the writer does not fall back to it.
+  write_bytes(report, kEarlier);
+  const Tree before = tree_of(dir);
   // The writer does not create a missing directory.
   EXPECT_FALSE(write_report_in(dir + L"\\absent", kRecord));
   EXPECT_FALSE(fs::exists(fs::path(dir) / L"absent"));
+  EXPECT_EQ(read_bytes(report), kEarlier);
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
+}
+
+TEST_F(FaultReportWriter, FileInPlaceOfTheDirectory) {
+  const fs::path plain = fs::path(dir) / L"plain";
+  write_bytes(plain, kEarlier);
+  const Tree before = tree_of(dir);
+  EXPECT_FALSE(write_report_in(plain.wstring(), kRecord));
+  EXPECT_EQ(read_bytes(plain), kEarlier);
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
 }
 
 TEST_F(ReportWriter, DirectoryOf237CharactersFitsAnd238DoNot) {
@@ -191,7 +312,10 @@
   // one; after the refused write it must still be empty.
   const std::wstring over = directory_of_length(dir + L"\\o", kMaxReportDirectory + 1);
   ASSERT_EQ(over.size(), 238u);
+  // Read from dir, so the report in the 237-character directory is compared as well.
+  const Tree before = tree_of(dir);
   EXPECT_FALSE(write_report_in(over, kRecord));
+  EXPECT_TRUE(same_tree(before, tree_of(dir)));
   EXPECT_TRUE(fs::is_empty(over));
 }
 
